The brace check benchmark times the command without looking at its answer, so a check that reports wrong counts still gets a good ratio. Its scenarios also depend on their random order. BraceCheckAfterEdit can leave a typed brace behind, and BraceCheckRepeated and CountBraces take whatever text they find, or even time the building of the window when they run first. Each brace scenario should start from the document as built. A wrong count, wrong message text or missing selection should stop that run, be named on the error output, and make the program exit with status 1.

The benchmark exists to show what the brace check costs beside a plain std::count, and such a ratio only means something if the timed work is the right work. At present check() runs Checkinclasses1Click, lets the pane paint, and looks at one thing afterwards: that selLength() is 1. The message that carries the command's actual answer is accepted by a timer and thrown away unread. A faster counting loop that drops braces would look like an improvement here.

The second weakness is the state each scenario starts from. The ratio helpers run every benchmark in several repetitions and in random order, and all of them share one fixture with one window. Only BraceCheckAfterLoad puts the document back, and it does so inside its own loop.

BraceCheckAfterEdit makes a new MiddleEdit per run, and that object always begins by inserting. Take a document with 4 opening and 2 closing braces and a run of five iterations. The steps insert, delete, insert, delete, insert, so the run ends with 5 opening braces in the pane. If the next run of the same scenario comes before any reload, it starts with a fresh MiddleEdit, inserts again, and ends with 6. Nothing in the scenario notices.

BraceCheckRepeated and CountBraces inherit that drift. They also inherit the position of the buffer's gap, which lies in the middle after an edit and probably somewhere else after a load. BraceCheckRepeated has a further problem with its name: if no check has run before it, its first timed check is really a first check after a load.

There is also a plain timing error in both. BraceCheckRepeated reaches fixture() only through check(), and CountBraces calls fixture() in its loop body. The fixture is a function-local static, so whichever benchmark touches it first builds the document and the window. When one of these two comes first, that build falls inside the timed loop. A median over repetitions probably hides it, but a run limited to one repetition would not.

I therefore give the fixture a load() member that sets the document and settles, and each brace scenario that reads the pane calls it before timing starts. BraceCheckAfterLoad uses the same member in its paused section, so its timed part remains the check alone. BraceCheckRepeated then makes one untimed check before its loop, which makes every timed one a true repetition.

For the expected answer I count both braces once, when the fixture is built, with std::count over the document's own bytes. Using countBraces for this would be shorter, but it would compare the function with itself. Counting the pane's text before each check would also work, but it would walk the whole buffer just before the timed part and could warm it, so I prefer a number fixed in advance. BraceCheckAfterEdit derives its expectation from that number: one more opening brace after each odd step, the plain count after each even one.

The comparison is made on the message text. braceReport already turns a BraceCount into the sentence the program uses, so check() compares what the box said with braceReport(expected). With the document of 4 and 2, a command that says "You have 3 opening brackets for 2 closing brackets." is timed as a success today. With the comparison in place, the run is given up, and the error names both sentences. This relies on showInformation handing its message to the box as its text, which is very likely but still has to be checked there.

Reading the box means the answering code needs somewhere to keep the text. A string captured by reference in the timer's lambda would dangle if no message ever appeared and the timer fired after the caller had returned. I use a small MessageAnswer object instead, with a QObject as the timer's receiver: when the object goes, the pending call goes with it. The mechanism is otherwise the same zero-delay QTimer::singleShot, so the moment at which the box is answered should not shift. If no box comes up, text() stays empty and the comparison fails.

What happens on failure needs care as well. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the body has to break. The present check() returns void, so its callers carry on, and the two that pause the timer go on pausing and resuming a run that is already in error. check() now returns a bool, and each loop breaks on false.

A failed repetition could also go unseen. The benchmark defaults ask for aggregates only, and the aggregates are probably computed from the repetitions that succeeded, so one bad run out of five may leave no trace in the table. For that reason fail() also writes the message with qWarning and counts the run, and main returns 1 when the count is not zero. A correct program still ends with 0. The existing complaint about the last character not being selected goes through the same path, so it now affects the exit status too.

CountBraces gets the equivalent treatment without a message. It adds the counts of the two pieces and compares the sums with the expected ones. Summing is necessary because the split between the pieces depends on the gap and says nothing about correctness. The addition and comparison of a few integers inside the loop are negligible beside a pass over the text. MessageAlone checks that the box said the sentence it was given, which shows that a box was really shown and answered.

The extra cost inside the timed part of check() is one formatted sentence and one string comparison, far below a pass over a text of this size. The additional loads and the untimed first check happen before the loops start and are not timed, although the whole program takes somewhat longer. StdCountFloor reads the fixture's own byte array, which no edit touches, so the floor has no need of a reload.

The points worth confirming are that a normal run ends with status 0 in any order, and that each scenario also works when it is the only one selected. Temporarily altering the expected count should make the brace scenarios print both sentences and the program return 1. For BraceCheckAfterEdit in particular, two consecutive runs should both expect one extra brace on their first iteration, where the present code would reach a second one.

@@ -1,6 +1,8 @@
 // The brace check of a 50 MB document in the shown workspace window, the first after the
 // document was loaded, the first after an edit and repeated, beside std::count over the
-// same text; and the information message alone.
+// same text; and the information message alone. Each brace scenario starts from the document
+// as it was built, whatever ran before it. A run whose answer is wrong is given up, and the
+// program then ends with status 1.
 
 #include "benchedits.h"
 #include "benchratios.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -36,6 +39,9 @@
 
 struct Fixture {
     DocumentText document = bigDocument();
+    // The document's braces, counted without the program's own countBraces.
+    BraceCount braces{std::count(document.utf8.cbegin(), document.utf8.cend(), '{'),
+                      std::count(document.utf8.cbegin(), document.utf8.cend(), '}')};
     TKYVProgram* window = nullptr;
     PlainTextPane* pane = nullptr;
     EditorClassIndex* classIndex = nullptr;
@@ -45,6 +51,10 @@
         window->show();
         pane = control<PlainTextPane>(window, "editingtext");
         classIndex = control<EditorClassIndex>(window, "classIndex");
+        load();
+    }
+    // Puts the document as it was built in place of what the last benchmark left.
+    void load() {
         pane->setDocument(document);
         settle();
     }
@@ -63,54 +73,102 @@
     return f;
 }
 
-// Closes the information message as soon as it is up.
-void answerNextMessage() {
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-}
-
-// The whole command as the user runs it, the message answered at once.
-void check(benchmark::State& state) {
+// Runs given up because the program answered wrongly.
+int wrongRuns = 0;
+
+// Gives up the run; the caller leaves its loop. Told on the error output too, as the table
+// of aggregates may not show a single repetition given up. Always false.
+bool fail(benchmark::State& state, const QString& message) {
+    ++wrongRuns;
+    qWarning("%s", qPrintable(message));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Closes the next information message as soon as it is up, and keeps what it said. Nothing
+// is left waiting for a message once the object is gone.
+class MessageAnswer {
+public:
+    MessageAnswer() {
+        QTimer::singleShot(0, &m_receiver, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->accept();
+            }
+        });
+    }
+    // Empty when no message came up.
+    const QString& text() const { return m_text; }
+
+private:
+    QObject m_receiver;
+    QString m_text;
+};
+
+// Whether the message answered said `expected`; the run is given up when it did not.
+bool checkMessage(benchmark::State& state, const MessageAnswer& answer, const QString& expected) {
+    if (answer.text() == expected)
+        return true;
+    return fail(state,
+                QStringLiteral("message \"%1\" instead of \"%2\"").arg(answer.text(), expected));
+}
+
+// The whole command as the user runs it, the message answered at once. False, the run given
+// up, when it does not report `expected` or does not select the last character.
+bool check(benchmark::State& state, const BraceCount& expected) {
     // The window first: building it runs the event loop, which would take the answer early
     // and leave the message waiting.
     Fixture& f = fixture();
-    answerNextMessage();
+    MessageAnswer answer;
     f.window->Checkinclasses1Click();
     // The pane painted with its new selection, as the user sees it.
     QApplication::processEvents();
     if (f.pane->selLength() != 1)
-        state.SkipWithError("last character not selected");
+        return fail(state, QStringLiteral("last character not selected"));
+    return checkMessage(state, answer, braceReport(expected));
 }
 
 void BraceCheckAfterLoad(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        f.pane->setDocument(f.document);
+        f.load();
+        state.ResumeTiming();
+        if (!check(state, f.braces))
+            break;
+    }
+}
+
+// After typing in the middle of the document: the editor's buffer has its gap there.
+void BraceCheckAfterEdit(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.load();
+    MiddleEdit edit(f.pane->codeEditor(), "{");
+    BraceCount expected = f.braces;
+    bool typed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.step();
+        // The brace is typed and taken back in turn.
+        typed = !typed;
+        expected.opening = f.braces.opening + (typed ? 1 : 0);
         f.settle();
         state.ResumeTiming();
-        check(state);
-    }
-}
-
-// After typing in the middle of the document: the editor's buffer has its gap there.
-void BraceCheckAfterEdit(benchmark::State& state) {
-    Fixture& f = fixture();
-    MiddleEdit edit(f.pane->codeEditor(), "{");
-    for (auto _ : state) {
-        state.PauseTiming();
-        edit.step();
-        f.settle();
-        state.ResumeTiming();
-        check(state);
-    }
-}
-
+        if (!check(state, expected))
+            break;
+    }
+}
+
+// Nothing changed since the check before; the first one after the load is not timed.
 void BraceCheckRepeated(benchmark::State& state) {
-    for (auto _ : state)
-        check(state);
+    Fixture& f = fixture();
+    f.load();
+    if (!check(state, f.braces))
+        return;
+    for (auto _ : state) {
+        if (!check(state, f.braces))
+            break;
+    }
 }
 
 // The floor: std::count of one character over the same text, in one piece.
@@ -120,21 +178,33 @@
         benchmark::DoNotOptimize(std::count(text.cbegin(), text.cend(), '{'));
 }
 
-// The counting alone, over the editor's buffer.
+// The counting alone, over the editor's buffer as a load leaves it.
 void CountBraces(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto [first, second] = fixture().pane->utf8Pieces();
-        benchmark::DoNotOptimize(countBraces(first));
-        benchmark::DoNotOptimize(countBraces(second));
+    Fixture& f = fixture();
+    f.load();
+    for (auto _ : state) {
+        const auto [first, second] = f.pane->utf8Pieces();
+        BraceCount count = countBraces(first);
+        const BraceCount rest = countBraces(second);
+        count.opening += rest.opening;
+        count.closing += rest.closing;
+        benchmark::DoNotOptimize(count);
+        if (count.opening != f.braces.opening || count.closing != f.braces.closing) {
+            fail(state, QStringLiteral("braces of the buffer counted wrongly"));
+            break;
+        }
     }
 }
 
 // The information message alone, shown and answered: part of every check.
 void MessageAlone(benchmark::State& state) {
     fixture();
-    for (auto _ : state) {
-        answerNextMessage();
-        showInformation(QStringLiteral("You have 1 opening brackets for 1 closing brackets."));
+    const QString message = QStringLiteral("You have 1 opening brackets for 1 closing brackets.");
+    for (auto _ : state) {
+        MessageAnswer answer;
+        showInformation(message);
+        if (!checkMessage(state, answer, message))
+            break;
     }
 }
 
@@ -158,5 +228,5 @@
                    {"CountBraces", "StdCountFloor"},
                    {"MessageAlone", "StdCountFloor"}});
     benchmark::Shutdown();
-    return 0;
-}
+    return wrongRuns == 0 ? 0 : 1;
+}
